The steps that turn the options of the consumer-group methods into typed values repeat the same failure check by hand after every option. In xclaim, these checks take more room than the options themselves, and each new option needs another correct copy. Please restructure the option reading of xgroup_create, xreadgroup, xautoclaim, xclaim and xpending_range so that each method simply lists its options in parameter order and the failure handling lives in one place. Callers must notice nothing: the first bad option is still the one reported, later options are still not converted after it, and defaults and error texts stay as they are.

Every convert step here follows the same pattern. It converts one option into a Result, tests it, returns py::fail with the moved error if the test fails, and then goes on to the next option. Along the way or at the end it unwraps the Results into Typed. The logic is right, but the part that differs between methods, namely position, name and default, is buried under the part that never differs.

XclaimMethod::convert shows this best. It has six conversions, six failure checks and five assignments into options, because time is checked and then dropped. To learn that retrycount is at position 7 and justid at position 9, I have to read past the checks between them. A slip there, such as testing the previous variable after copying a pair of lines, would compile and then dereference a failed Result.

Two properties must survive. The first is that the earliest bad option in parameter order is the one reported, which the comment in XclaimMethod::convert states. The second is less obvious: after a failure, nothing further is converted. Conversions probably can run Python code belonging to the caller's object, for instance when a number is read through `__index__`, so converting everything first and looking for errors afterwards would be an observable difference.

That second property rules out the simplest refactoring, a helper that takes a list of finished Results and picks the first failure. The arguments of such a helper are all evaluated before it is entered. The conversion itself therefore has to be deferred until it is known that no earlier one has failed.

I considered chaining with and_then on the Result type. The later options would need the earlier values, so either the lambdas nest or a partly filled Typed is passed through each step, and with six options that reads no better than today. A macro that returns early would be short, but it hides a return statement and nothing in these functions works that way. I prefer a small class in the anonymous namespace.

OptionReader holds the bound arguments and an optional PyError. Each of its reads goes through one private template, read, which receives the conversion as a callable. If a failure is already stored, read returns an empty value without invoking the callable. Otherwise it runs the conversion, and it either stores the error or hands out the value. A convert step therefore becomes a run of plain assignments, closed by finish, which returns the stored failure or the filled Typed.

The empty value after a failure deserves a thought, because an empty string or a false flag looks like real data. It cannot reach run as long as the convert step ends in finish, since finish ignores the typed value when a failure is stored. The price is that a future convert step returning its Typed directly would compile and lose the error. I accept that, because it is one rule per function instead of one per option, and the class comment states it. The five convert steps handled here end in finish.

I store the error with emplace instead of assignment, so only move construction of PyError is needed. The error is moved out of the failed Result unchanged, so its class and its text, including the parameter name that typed_argument adds to a TypeError, are the ones produced today. The reader makes no message of its own.

Take an xgroup_create call whose id is the int 5 and whose mkstream is the str "yes". At present text fails for position 2, the function returns that error, and flag is not called for position 3. With the reader, text_at stores the same error and gives an empty string, flag_at sees the stored failure and gives false without calling flag, and finish returns the error about id. The caller gets the same exception, and mkstream is not examined in either case.

The count of xpending_range needs more care than the other numbers, because its absent and None cases differ. When it is left out the value is 100, while an explicit None goes to to_u64 like any other value. If I used the optional number reader and fell back to 100, None would quietly begin to mean 100. So number_or tests given(i) against nullptr and passes everything else to number_at, which runs the same typed_argument call as now. An omitted count gives 100, a count of 7 gives 7, and None is still handed to to_u64 under the name count.

The helper min_idle_time loses its purpose, since it only fixed position 3 and the name for the two claim commands. Both can ask for number_at(3, "min_idle_time") directly, which shows the position next to the others. The parameter has no default in either signature, so binding should already have refused a call without it, and number_at does not need to handle a null argument.

XreadgroupMethod::convert differs a little, because the first three parameters it reads come from stream_read_parameters as one Result. I give the reader a method for that too, so the group counts as one read: if it fails, noack is not examined, as today. The noack value is still checked and dropped, and so is time in xclaim. I keep both comments, because a bare call whose value is discarded would otherwise look like a mistake.

The remaining changes are small. The comment at the top describes what a convert step does, so it should mention the reader and the stop at the first failure. The file also needs `<optional>` for the stored error. No signature or Typed struct changes, so nothing that calls these methods should have to be touched.

Tests should pin the two ordering properties. For xclaim, a bad idle together with a bad force should raise the error that names idle. For the stop, a test can pass a bad min_idle_time together with an idle object whose `__index__` records that it was called, and assert that it was not. For xpending_range, I would check an omitted count, a count of 7 and an explicit None, since that is the one place where a tidier reading could change what callers get.

@@ -1,6 +1,7 @@
 /*
  * Carries the stream consumer-group commands from Python arguments to the store and back. A
- * convert step checks the types of the options and fills in defaults; run then takes the names as
+ * convert step reads the options through an OptionReader, which checks their types, fills in the
+ * defaults and converts nothing more once one of them has failed; run then takes the names as
  * bytes, parses the ids and only after that calls the store, so a bad argument leaves the store
  * untouched. The reply goes through stream_reply, or resolved_reply when a group is destroyed, and
  * comes back as an awaitable that already has its result. Only XREADGROUP with a block time hands
@@ -10,6 +11,7 @@
 #include "halyard/src/lib/group_methods.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -129,11 +131,63 @@
   return collect_ids(borrowed, kBadId);
 }
 
-Result<std::uint64_t> min_idle_time(const BoundArguments& args) {
-  // Position 3 holds for both claim commands, because key, group and consumer come before it in
-  // each.
-  return py::typed_argument("min_idle_time", args.given(3), py::to_u64);
-}
+// Reads the options of one call for a convert step, which asks for them in parameter order. The
+// first failure is kept and no option after it is converted, since a conversion may run Python
+// code. Each read gives a plain value; after a failure that value means nothing, so a convert step
+// has to end in finish(), which then returns the failure. The arguments must outlive the reader.
+class OptionReader {
+ public:
+  explicit OptionReader(const BoundArguments& args) : args_(args) {}
+
+  // The text of a str; `absent` when not given.
+  std::string text_at(std::size_t i, std::string_view name, std::string_view absent) {
+    return read<std::string>([&] { return text(args_, i, name, absent); });
+  }
+  // A bool; `absent` when not given.
+  bool flag_at(std::size_t i, std::string_view name, bool absent) {
+    return read<bool>([&] { return flag(args_, i, name, absent); });
+  }
+  // A number; none when it is left out or None.
+  std::optional<std::uint64_t> optional_number_at(std::size_t i, std::string_view name) {
+    return read<std::optional<std::uint64_t>>([&] { return optional_number(args_, i, name); });
+  }
+  // A number that was given, as that of a required parameter always is.
+  std::uint64_t number_at(std::size_t i, std::string_view name) {
+    return read<std::uint64_t>(
+        [&] { return py::typed_argument(name, args_.given(i), py::to_u64); });
+  }
+  // `absent` only when the argument is left out. An explicit None counts as given and goes to
+  // to_u64 like any other value.
+  std::uint64_t number_or(std::size_t i, std::string_view name, std::uint64_t absent) {
+    return args_.given(i) == nullptr ? absent : number_at(i, name);
+  }
+  // streams, count and block, from position `first` on, as one read.
+  StreamReadParameters stream_read_at(std::size_t first) {
+    return read<StreamReadParameters>([&] { return stream_read_parameters(args_, first); });
+  }
+
+  // The options as they were read, or the first failure.
+  template <class Typed>
+  Result<Typed> finish(Typed typed) {
+    if (failure_) return py::fail(std::move(*failure_));
+    return typed;
+  }
+
+ private:
+  template <class T, class Convert>
+  T read(Convert convert) {
+    if (failure_) return T{};
+    Result<T> converted = convert();
+    if (!converted) {
+      failure_.emplace(std::move(converted.error()));
+      return T{};
+    }
+    return std::move(*converted);
+  }
+
+  const BoundArguments& args_;
+  std::optional<py::PyError> failure_;
+};
 
 }  // namespace
 
@@ -223,11 +277,11 @@
 Result<XgroupCreateMethod::Typed> XgroupCreateMethod::convert(const BoundArguments& args) {
   // Only the type of the id is checked here. Its format is looked at in run, so a wrong type for
   // mkstream is reported before a malformed id.
-  Result<std::string> id = text(args, 2, "id", "$");
-  if (!id) return py::fail(std::move(id.error()));
-  Result<bool> mkstream = flag(args, 3, "mkstream", false);
-  if (!mkstream) return py::fail(std::move(mkstream.error()));
-  return Typed{std::move(*id), *mkstream};
+  OptionReader reader(args);
+  Typed typed;
+  typed.id = reader.text_at(2, "id", "$");
+  typed.mkstream = reader.flag_at(3, "mkstream", false);
+  return reader.finish(std::move(typed));
 }
 
 Result<Ref> XgroupCreateMethod::run(HalyardObject& self, const BoundArguments& args,
@@ -255,12 +309,11 @@
 Result<XreadgroupMethod::Typed> XreadgroupMethod::convert(const BoundArguments& args) {
   // The shared stream parameters start at position 2, behind group and consumer, and noack follows
   // them at position 5.
-  Result<Typed> typed = stream_read_parameters(args, 2);
-  if (!typed) return typed;
+  OptionReader reader(args);
+  Typed typed = reader.stream_read_at(2);
   // Checked and then left unused: every entry delivered as new becomes pending.
-  Result<bool> noack = flag(args, 5, "noack", false);
-  if (!noack) return py::fail(std::move(noack.error()));
-  return typed;
+  reader.flag_at(5, "noack", false);
+  return reader.finish(typed);
 }
 
 Result<Ref> XreadgroupMethod::run(HalyardObject& self, const BoundArguments& args,
@@ -305,15 +358,14 @@
 }
 
 Result<XautoclaimMethod::Typed> XautoclaimMethod::convert(const BoundArguments& args) {
-  Result<std::uint64_t> min_idle = min_idle_time(args);
-  if (!min_idle) return py::fail(std::move(min_idle.error()));
-  Result<std::string> start = text(args, 4, "start_id", "0-0");
-  if (!start) return py::fail(std::move(start.error()));
+  OptionReader reader(args);
+  Typed typed;
+  typed.min_idle_ms = reader.number_at(3, "min_idle_time");
+  typed.start_id = reader.text_at(4, "start_id", "0-0");
   // A count that was not given stays empty and is passed on like that, which leaves the limit to
   // the store.
-  Result<std::optional<std::uint64_t>> count = optional_number(args, 5, "count");
-  if (!count) return py::fail(std::move(count.error()));
-  return Typed{*min_idle, std::move(*start), *count};
+  typed.count = reader.optional_number_at(5, "count");
+  return reader.finish(std::move(typed));
 }
 
 Result<Ref> XautoclaimMethod::run(HalyardObject& self, const BoundArguments& args,
@@ -333,25 +385,15 @@
   Typed options;
   // The options are checked in parameter order, so the first bad one is reported. message_ids, at
   // position 4, is not among them: run reads it, so a bad idle is reported before a bad id list.
-  Result<std::uint64_t> min_idle = min_idle_time(args);
-  if (!min_idle) return py::fail(std::move(min_idle.error()));
-  options.min_idle_ms = *min_idle;
-  Result<std::optional<std::uint64_t>> idle = optional_number(args, 5, "idle");
-  if (!idle) return py::fail(std::move(idle.error()));
-  options.idle_ms = *idle;
+  OptionReader reader(args);
+  options.min_idle_ms = reader.number_at(3, "min_idle_time");
+  options.idle_ms = reader.optional_number_at(5, "idle");
   // Checked and then left unused: a claim sets no absolute delivery time.
-  Result<std::optional<std::uint64_t>> time = optional_number(args, 6, "time");
-  if (!time) return py::fail(std::move(time.error()));
-  Result<std::optional<std::uint64_t>> retry = optional_number(args, 7, "retrycount");
-  if (!retry) return py::fail(std::move(retry.error()));
-  options.retry_count = *retry;
-  Result<bool> force = flag(args, 8, "force", false);
-  if (!force) return py::fail(std::move(force.error()));
-  options.force = *force;
-  Result<bool> justid = flag(args, 9, "justid", false);
-  if (!justid) return py::fail(std::move(justid.error()));
-  options.just_id = *justid;
-  return options;
+  reader.optional_number_at(6, "time");
+  options.retry_count = reader.optional_number_at(7, "retrycount");
+  options.force = reader.flag_at(8, "force", false);
+  options.just_id = reader.flag_at(9, "justid", false);
+  return reader.finish(options);
 }
 
 Result<Ref> XclaimMethod::run(HalyardObject& self, const BoundArguments& args, const Typed& typed) {
@@ -382,21 +424,14 @@
 }
 
 Result<XpendingRangeMethod::Typed> XpendingRangeMethod::convert(const BoundArguments& args) {
-  Result<std::string> min = text(args, 2, "min", "-");
-  if (!min) return py::fail(std::move(min.error()));
-  Result<std::string> max = text(args, 3, "max", "+");
-  if (!max) return py::fail(std::move(max.error()));
-  // Used only when the argument is left out. An explicit None counts as given and goes to to_u64
-  // like any other value.
-  std::uint64_t count = 100;
-  if (PyObject* given = args.given(4)) {
-    Result<std::uint64_t> number = py::typed_argument("count", given, py::to_u64);
-    if (!number) return py::fail(std::move(number.error()));
-    count = *number;
-  }
-  Result<std::optional<std::uint64_t>> idle = optional_number(args, 6, "idle");
-  if (!idle) return py::fail(std::move(idle.error()));
-  return Typed{std::move(*min), std::move(*max), count, *idle};
+  OptionReader reader(args);
+  Typed typed;
+  typed.min = reader.text_at(2, "min", "-");
+  typed.max = reader.text_at(3, "max", "+");
+  typed.count = reader.number_or(4, "count", 100);
+  // consumername, at position 5, is a name and no option: run reads it as bytes.
+  typed.min_idle_ms = reader.optional_number_at(6, "idle");
+  return reader.finish(std::move(typed));
 }
 
 Result<Ref> XpendingRangeMethod::run(HalyardObject& self, const BoundArguments& args,
